Format and FormatTo do more work per line than the text needs. Literal text and the padding and zeros of integers go into the result one character at a time, a padded or truncated "%s" builds temporary strings, and Format starts from an empty string that has to grow as pieces arrive. These functions run for repeated log and export lines, so please make assembling a line cheaper. The text, the accepted specifiers and the errors must stay exactly as they are, including how "%f" rounds. A string returned by Format may carry some spare capacity.

The cost I want to remove sits in how FormatTo puts a line together, not in how it converts values. In the main loop, each character that is not '%' goes through its own `aResult.append(c)`. Each of those calls checks whether the string is shared and whether it has room, and then moves the terminator. A format string is mostly literal text, so this is the most frequent operation in the function.

The integer path has the same habit. After `padding` and `textLength` are known, AppendFormattedInteger appends the spaces one by one, then the sign, then the zeros one by one, then the digits as one block, and then any trailing spaces one by one. The final length is known before the first of these appends, so all the growth checks after the first answer a question that is already settled.

The "%s" path has a different problem. With a precision, `arg.text().left(precision)` creates a new string when it cuts the text. When the result is narrower than the width, a `pad` string is built, and `text + pad` or `pad + text` builds another one. All of that is copied into `aResult` and thrown away. A plain "%s" is already cheap, because the local `text` then shares the argument's buffer.

Format adds one more cost. It declares an empty `result` and passes it to FormatTo, so the buffer starts with no room and may be reallocated several times as the line gets longer. Callers such as the dataset export and the ini writer use Format to produce lines, and the video server client uses FormatTo on a string member that it keeps. Both kinds of use are repetitive enough to justify the work.

For literal text, I look for the next '%' with `aFormat.indexOf` and append everything before it as one QStringView slice. When there is no further '%', the rest of the format is appended and the loop ends. Otherwise `i` moves to the '%', and the existing check for a '%' at the end of the format runs as before. The run is appended before that check, so if the specifier turns out to be invalid, `aResult` holds the same partial text at the moment of the exception as it does today.

For integers, a small helper extends the string once by the complete length and returns a pointer to the new characters. `std::fill_n` writes spaces and zeros there, and a short loop widens the ASCII digits. `resize` leaves the added characters uninitialised, so the writes have to cover the extension exactly. They do, because the extension is `padding + textLength`, and `textLength` is the sum of the sign, the zeros and the digits.

For text, I take a QStringView of the argument and shorten the view when a precision is given. A second helper then appends the view directly when no padding is needed, or extends the string once and writes padding and text in the right order. The view stays valid because the argument lives in the initializer list for the whole call. It also cannot point into the buffer being written, since FormatArg holds its own QString and a shared buffer is detached when `aResult` is resized.

Take "Team %d" with the argument 3, which is the shape of the call that names teams in the dataset. Today the loop makes five single-character appends for "Team " and then one for the digit. With the new lines there is one append of a five-character run and one extension by a single character. The result is "Team 3" in both cases.

A padded case shows more. "%-6.3d" of 7 gives "007" and three spaces, which today takes two appends for the zeros, one for the digit and three for the spaces. Afterwards it is one extension by six characters. "%-5.2s" of "abcdef" gives "ab" and three spaces. Today that builds the truncated text, a pad of three spaces and their concatenation, while the new lines write the five characters straight into the result.

In Format I reserve room before calling FormatTo. The estimate is the length of the format, plus the length of each text argument, plus 12 characters for each number. Twelve covers the sign and the ten digits of any 32-bit integer, and the specifier's own characters in the format leave a little extra. "Team %d" therefore asks for 19 characters. A large width or a long float can exceed the estimate, and then the string simply grows as it does now. The price is some spare capacity in the returned string, which I accept for text this short.

I keep the reservation out of FormatTo. That function exists so that a caller can reuse a string whose buffer has already grown to a suitable size, and an estimate that is too high could force a reallocation that the real text does not need. The integer path there must keep its property of allocating nothing once the buffer is large enough, and a single `resize` within the capacity respects that.

"%f" keeps its conversion through `QString::number`. Writing it with `std::to_chars` into a stack buffer would avoid one temporary string, but `std::to_chars` settles exact ties to even, and I would have to prove that `QString::number` does the same for values such as 0.125 with two decimals. A changed last digit in an exported file is not worth one saved allocation. What I can do safely is return early from FixedText when the decimal separator is already '.', because the search and replacement would then write the same character back. The padding of a float goes through the same helper as text, so it needs no separate pad string.

Padding comparisons stay as they are: text whose length equals or exceeds the width gets no padding and is not cut. An empty text with a width still yields that many spaces. A precision of zero for "%s" still gives an empty text, and a precision beyond the end of the text still gives all of it, because `QStringView::left` limits the count to the size.

Tests should pin down the seams between runs and pieces: a format with no specifier, one that starts or ends with a specifier, adjacent specifiers, and "%%" between literals. They should also cover left and right padding for integers, texts and floats, a negative number with zeros and width, and truncation combined with padding. A failing specifier after some literal text should still raise EConvertError. Reusing one string across a long line and then a shorter one should show that no characters of the earlier text survive.

@@ -1,6 +1,7 @@
 /*
  * Runtime-style text formatting of integers, floats and strings. FormatTo walks a format string,
- * takes one FormatArg for each specifier and appends each converted piece to the caller's QString;
+ * copies the text between specifiers in whole runs, takes one FormatArg for each specifier and
+ * appends each converted piece to the caller's QString in one step;
  * Format wraps it around a fresh string. FormatFixed and FloatToTextF write ASCII into a caller
  * buffer with explicit separators. Both start from SignificantDigits, which takes correctly
  * rounded leading digits through std::to_chars, and then round halves away from zero by hand.
@@ -63,6 +64,10 @@
     }
     // QString::number ignores the process locale, unlike printf.
     QString text = QString::number(aValue, 'f', aPrecision);
+    // The usual separator is the one already written, so there is nothing to search for.
+    if (aSettings.DecimalSeparator == QLatin1Char('.')) {
+        return text;
+    }
     // Format 'f' writes at most one '.', so only the first hit needs replacing; with precision 0
     // there is none.
     const qsizetype point = text.indexOf(u'.');
@@ -75,6 +80,44 @@
 }  // namespace
 
 namespace {
+
+// The room a formatted text is likely to need: the format itself, every text argument in full and
+// a fixed allowance for each number. A wide field may still exceed it, and the string then grows.
+qsizetype EstimatedRoom(const QString& aFormat, std::initializer_list<FormatArg> anArgs) {
+    // Holds the sign and the ten digits of any 32-bit integer.
+    constexpr qsizetype kNumberRoom = 12;
+    qsizetype room = aFormat.size();
+    for (const FormatArg& arg : anArgs) {
+        room += arg.kind() == FormatArg::Kind::Text ? arg.text().size() : kNumberRoom;
+    }
+    return room;
+}
+
+// Lengthens aResult by aLength characters and answers where they start. They are uninitialised,
+// so the caller must write every one of them.
+QChar* ExtendText(QString& aResult, qsizetype aLength) {
+    const qsizetype start = aResult.size();
+    aResult.resize(start + aLength);
+    return aResult.data() + start;
+}
+
+// aText appended with spaces up to aWidth, after the text when aLeft and before it otherwise.
+// Width is a minimum and longer text is never cut: "%3s" of "abcdef" stays whole.
+void AppendPaddedText(QString& aResult, QStringView aText, int aWidth, bool aLeft) {
+    if (aText.size() >= aWidth) {
+        aResult.append(aText);
+        return;
+    }
+    const qsizetype padding = aWidth - aText.size();
+    QChar* out = ExtendText(aResult, padding + aText.size());
+    if (!aLeft) {
+        out = std::fill_n(out, padding, QChar(u' '));
+    }
+    out = std::copy(aText.begin(), aText.end(), out);
+    if (aLeft) {
+        std::fill_n(out, padding, QChar(u' '));
+    }
+}
 
 // An integer argument of "%d", "%u" or "%x" with its precision, appended without building
 // intermediate strings.
@@ -114,22 +157,20 @@
     const int textLength = (negative ? 1 : 0) + zeros + count;
     // Width counts the sign and the zeros: "%-6.3d" of 7 is "007" followed by three spaces.
     const int padding = aWidth > textLength ? aWidth - textLength : 0;
+    // The whole length is known here, so the string grows once and the rest are plain writes.
+    QChar* out = ExtendText(aResult, qsizetype{padding} + textLength);
     if (!aLeft) {
-        for (int i = 0; i < padding; ++i) {
-            aResult.append(u' ');
-        }
+        out = std::fill_n(out, padding, QChar(u' '));
     }
     if (negative) {
-        aResult.append(u'-');
-    }
-    for (int i = 0; i < zeros; ++i) {
-        aResult.append(u'0');
-    }
-    aResult.append(QLatin1StringView(digits, count));
+        *out++ = u'-';
+    }
+    out = std::fill_n(out, zeros, QChar(u'0'));
+    for (const char* d = digits; d != end; ++d) {
+        *out++ = QLatin1Char(*d);
+    }
     if (aLeft) {
-        for (int i = 0; i < padding; ++i) {
-            aResult.append(u' ');
-        }
+        std::fill_n(out, padding, QChar(u' '));
     }
 }
 
@@ -138,6 +179,8 @@
 QString Format(const QString& aFormat, std::initializer_list<FormatArg> anArgs,
                const FormatSettings& aSettings) {
     QString result;
+    // Reserved here and not in FormatTo, whose callers bring a string with room of its own.
+    result.reserve(EstimatedRoom(aFormat, anArgs));
     FormatTo(result, aFormat, anArgs, aSettings);
     return result;
 }
@@ -150,13 +193,20 @@
     const FormatArg* const args = anArgs.begin();
     const size_t argCount = anArgs.size();
     size_t next = 0;
-    const qsizetype length = aFormat.size();
+    const QStringView format(aFormat);
+    const qsizetype length = format.size();
     for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = aFormat[i];
-        if (c != u'%') {
-            aResult.append(c);
-            continue;
-        }
+        // The literal text up to the next '%', or up to the end, goes over as one run. It is
+        // appended before the specifier is checked.
+        const qsizetype percent = aFormat.indexOf(u'%', i);
+        const qsizetype runEnd = percent < 0 ? length : percent;
+        if (runEnd > i) {
+            aResult.append(format.sliced(i, runEnd - i));
+        }
+        if (percent < 0) {
+            break;
+        }
+        i = percent;
         // A lone '%' at the end of the format has no type character and is rejected.
         if (++i >= length) {
             RaiseInvalid(aFormat);
@@ -204,21 +254,21 @@
             AppendFormattedInteger(aResult, arg.integer(), type, precision, width, left);
             continue;
         }
-        QString text;
         if (type == u'f' && arg.kind() == FormatArg::Kind::Float) {
-            text = FixedText(arg.floating(), precision < 0 ? 2 : precision, aSettings);
+            AppendPaddedText(aResult,
+                             FixedText(arg.floating(), precision < 0 ? 2 : precision, aSettings),
+                             width, left);
         } else if (type == u's' && arg.kind() == FormatArg::Kind::Text) {
+            // A view of the argument, so truncating it copies nothing.
+            QStringView text(arg.text());
             // For "%s" the precision truncates: "%.3s" of "abcdef" gives "abc" before any padding.
-            text = precision >= 0 ? arg.text().left(precision) : arg.text();
+            if (precision >= 0) {
+                text = text.left(precision);
+            }
+            AppendPaddedText(aResult, text, width, left);
         } else {
             RaiseInvalid(aFormat);
         }
-        // Width is a minimum and longer text is never cut: "%3s" of "abcdef" stays whole.
-        if (text.size() < width) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        aResult.append(text);
     }
 }
 
